The web face benchmark prints a figure for every measurement, whether or not the measured operation worked. A draw that the API refuses is timed as a very fast draw of 0 bytes, a refused folder count becomes the baseline for all the ratios, and a mouse message whose event never arrives still counts as an event read back. The program then exits with 0.

A measured operation that fails should be named on standard error, get no figure, end the measuring and make the program exit with 1. Output of a run in which everything works should stay as it is.

The `best` lambda calls its operation `kPerRound` times per round and looks only at the processor time. None of the three operations reports anything back to it. The plain call throws its reply away, the mouse operation ignores the mouse reply and keeps only the `after` number, and the draw keeps only the size of `data`. The setup checks its replies and sets `status` to 1 when one is wrong, but after that point no measurement can change `status`.

This matters because a failed operation is usually cheaper than a successful one, so a failure looks like an improvement. Suppose the 800x200 draw as rgba answers 422 with an empty `data`. Today the program prints a line with 0 B and a small time, then a png/rgba ratio divided by that meaningless time, and it exits with 0. If the plain call fails, the damage is wider, because `call` is the divisor of every other ratio.

I want each operation to return a bool saying whether it did its work, and `best` to act on the answer. On the first false, `best` writes the name of the measurement to standard error, sets `status` to 1 and returns 0.0. Once `status` is not 0, any later call of `best` returns 0.0 before running anything, so only one failure is reported and nothing more is measured. Returning from `main` on the spot would be shorter, but it would skip `thread.Stop()` and the removal of the temporary root. Setting `status` and falling through follows what the setup branch already does.

The 0.0 must never reach the output. The plain call and mouse lines are therefore printed only while `status` is 0, and the loop over the sizes breaks before its two `printf` calls once a draw has failed. With the failing 800x200 rgba draw, the lines for the plain call, the mouse message and 240x48 still appear, since those figures are sound. Then comes "bench_web_face: draw 800x200 rgba failed", neither 800x200 line is printed, 1920x1080 is not tried, and the exit status is 1.

For the plain call, status 200 is enough. For a draw I also require that `data` is not empty, because the API delivers the picture there. The mouse measurement needs more than a status, because reading events can answer 200 with an empty list. The reply's `after` is the number to ask after next time, so it should move forward exactly when an event has been read. If `after` is 0 and the reply says 0 again, the present code counts that as an event read back; the new check `after > before` fails it. If the reply says 1, the operation passes and the next one asks after 1. Comparing two numbers also adds practically nothing to the measured time, whereas copying the event list would.

There is one trap in `handle`. It starts from a default `ApiReply`, whose status is 200, and fills it inside `thread.Run`. The automation thread swallows an exception thrown by a task, and it refuses tasks once it is stopping, so in either case the untouched reply would claim success. I start it at 500 with an empty object as its body instead. Whenever `Handle` returns, its reply replaces that value, so ordinary replies are unaffected. The `listen` check in the setup benefits too, since it compares the status with 200.

The new checks run inside the timed loop, but they are a few integer comparisons beside a hop to another thread and back. The name passed to `best` is built before the clock starts. The formats of the printed lines and the number of rounds stay the same, so a run in which everything works prints the same lines as before. The comment at the top should mention the new exit status.

One assumption remains to be checked: that every move message fires an event even when the position is always 5, 5. The label "its event read back" says so, and the control probably fires one per message. A check of the program should confirm that a normal run exits with 0 and prints all eight lines, and that a draw with a side of 5000, which is above the API's limit of 4096, names that draw and exits with 1.

@@ -2,7 +2,9 @@
 // (the HTTP transfer left out): drawing the control at a page's sizes as raw
 // RGBA and as PNG, and one mouse message with the events it fires read back,
 // each against a plain call (GetFolderCount) measured in the same run. Each
-// figure is the best of several rounds of processor time per operation.
+// figure is the best of several rounds of processor time per operation. An
+// operation that fails, or a mouse message that brings no event, gets no
+// figure: it is reported, and the program ends with status 1.
 //
 //   bench_web_face [ROUNDS]
 
@@ -39,7 +41,8 @@
     vornweb::Api theApi(vornweb::ApiOptions{}, &thread);
     api = &theApi;
     auto handle = [&](const char* operation, const json& request) {
-      vornweb::ApiReply reply;
+      // Stays a failure when the task is refused or throws.
+      vornweb::ApiReply reply(500, json::object());
       thread.Run([&] { reply = api->Handle(operation, request); });
       return reply;
     };
@@ -59,26 +62,44 @@
       status = 1;
     } else {
       // Best processor time per operation over the rounds, in microseconds.
-      auto best = [&](auto&& operation) {
+      // `operation` returns whether it did its work. The first failure is
+      // reported as `what` and sets `status`; the result is then 0, and later
+      // measurements are not run.
+      auto best = [&](const std::string& what, auto&& operation) {
+        if (status != 0) return 0.0;
         double fastest = 1e300;
         for (int r = 0; r < rounds; ++r) {
           const double start = vorn_bench::ProcessCpuSeconds();
-          for (int i = 0; i < kPerRound; ++i) operation();
+          for (int i = 0; i < kPerRound; ++i) {
+            if (!operation()) {
+              std::fprintf(stderr, "bench_web_face: %s failed\n", what.c_str());
+              status = 1;
+              return 0.0;
+            }
+          }
           fastest = std::min(fastest, (vorn_bench::ProcessCpuSeconds() - start) / kPerRound);
         }
         return fastest * 1e6;
       };
-      const double call = best([&] {
-        handle("call", {{"object", control}, {"member", "GetFolderCount"}});
+      const double call = best("plain call", [&] {
+        return handle("call", {{"object", control}, {"member", "GetFolderCount"}}).status == 200;
       });
-      std::printf("plain call (GetFolderCount)        %10.1f us   1.00\n", call);
+      if (status == 0) {
+        std::printf("plain call (GetFolderCount)        %10.1f us   1.00\n", call);
+      }
       int64_t after = 0;
-      const double mouse = best([&] {
-        handle("mouse", {{"object", control}, {"action", "move"}, {"x", 5}, {"y", 5}});
+      const double mouse = best("mouse message", [&] {
+        const int sent =
+            handle("mouse", {{"object", control}, {"action", "move"}, {"x", 5}, {"y", 5}}).status;
+        if (sent != 200) return false;
         const vornweb::ApiReply got = api->WaitForEvents({{"object", control}, {"after", after}});
+        const int64_t before = after;
         after = got.body.value("after", after);
+        return got.status == 200 && after > before;  // it moves on only with an event
       });
-      std::printf("mouse message, its event read back %10.1f us %6.2f\n", mouse, mouse / call);
+      if (status == 0) {
+        std::printf("mouse message, its event read back %10.1f us %6.2f\n", mouse, mouse / call);
+      }
       for (const auto& size : {std::pair{240, 48}, std::pair{800, 200}, std::pair{1920, 1080}}) {
         const int width = size.first;
         const int height = size.second;
@@ -86,12 +107,18 @@
         double times[2];
         int k = 0;
         for (const char* format : {"rgba", "png"}) {
-          times[k] = best([&] {
-            bytes[k] = handle("draw", {{"object", control}, {"width", width}, {"height", height},
-                                       {"format", format}}).data.size();
+          const std::string what = "draw " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " " + format;
+          times[k] = best(what, [&] {
+            const vornweb::ApiReply reply =
+                handle("draw", {{"object", control}, {"width", width}, {"height", height},
+                                {"format", format}});
+            bytes[k] = reply.data.size();
+            return reply.status == 200 && bytes[k] != 0;
           });
           ++k;
         }
+        if (status != 0) break;
         std::printf("draw %4dx%-4d rgba %9zu B %10.1f us %6.2f\n", width, height, bytes[0],
                     times[0], times[0] / call);
         std::printf("draw %4dx%-4d png  %9zu B %10.1f us %6.2f  (png/rgba %.2f)\n", width,
